The mortgage graph tests say that the yearly and the payment-by-payment table lead to the same bars, but the payment-by-payment case checks only the balances from the second bar on. A wrong first bar, wrong year labels, a wrong title or a grid changed by the trip to the graph would pass there. Hold that case to the same expectations as the yearly one, including the unchanged grid on return. Also cover a user who views the yearly graph, leaves it, switches to all payments, recalculates and opens the graph again. No existing check may be lost.

The comment at the top of these tests promises that the planner returns with its grid unchanged and that both tables lead to the same bars. Only AnnualTableOfTheDefaultsDrawsTheStartOfEveryYear looks at a drawing in full: the count of 25, the labels, the principal in the first bar, the balances after it and the title. AllPaymentsTableDrawsTheSameYears checks the count and then runs a loop from y = 1 that compares values only.

That leaves real holes in the payment-by-payment case. Suppose the chart labelled its second bar "12", after the twelfth payment, instead of "2", while the height stayed right. The present loop compares points[1].value with annual[0], finds them equal and passes. With the full check, points[1].label is compared with std::to_string(2), and "12" against "2" fails.

The first bar is the second example. If points[0].value came out as 0 for the longer table, the present loop would never notice, because it starts at index 1. The full check compares points[0].value with the plan's principal, which is 100000 for the defaults, so a 0 there fails. The title has the same problem, since the payment-by-payment test never reads it.

The comment above showGraph is misleading as well. It says that the function checks the graph against the planner's balances, the principal first and then one balance per year. The function has no plan to compare with: it takes no argument and starts by clicking the Graphs button. I suspect that this comment is how the thinner test went unnoticed, because a reader assumes the comparison happens on every opening.

One way out is to make showGraph do what its comment says. I decide against it, because the function would then need the expected plan, and opening a graph and judging it are better kept apart. A separate fixture helper, expectYearsOf, takes the plan, the graph window and a short name for the table. The comment on showGraph then says only that the planner hides, and points to the helper for the comparison.

Copying the missing expectations into the second test would also work, but it would leave two lists that can drift apart, and the two tests already differ in what they check. Moving the yearly test's block into the helper means that both tables are judged by the same lines. The yearly test keeps its own check that the principal is Money::fromWhole(100000), because that is a statement about the defaults and not about the drawing. It also keeps its copy of the points, which the later comparison with the second opening needs.

The expected balances have to come from a plan that was read while the yearly table was chosen. A plan read after the switch probably carries the every-payment mode, and its balance column would then hold one entry per payment, so balances[y - 1] would be a payment's balance instead of a year's. The payment-by-payment test already works out its figures before the switch. I keep that order, hold the plan itself instead of the vector, and state the requirement in the helper's comment.

Two guards belong at the top of the helper. The count must be 25, as both tests demand today, and this has to stop the helper, since the label and value checks after it index into the points. The balances must hold at least points.size() - 1 entries, because the last bar reads balances[23]. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the callers do not index into the points on the strength of the helper having finished.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which graph was wrong. SCOPED_TRACE with the table's name solves this, and it matters most in a test that opens two graphs. The alternative, wrapping each call in its own traced block, would be noisier at every call.

The grid check is missing from the payment-by-payment test too. That test leaves through graph->close() and then asks only whether the planner is visible. I take the grid's texts after the 300 lines are confirmed and compare them once the planner is back. This covers both the longer table and the window's own close, whereas the yearly test covers the short table and the Exit button.

The case that is absent altogether is the switch between two openings. Today the payment-by-payment test calculates both tables but opens the graph only once, and the yearly test opens it twice without calculating again in between. MortgageEngine.h says that a calculation can reuse the storage of an earlier result, so going from 25 rows to 300 after a graph has already been shown is a sequence worth pinning down. The new test draws the yearly graph, leaves it by Exit, chooses Option1, recalculates and expects the same years in the second graph.

The new test uses only controls that the existing tests already work with, in combinations that follow from them: ExitBut brings the planner back, and Option1 followed by a calculation gives 300 lines. After Exit it asserts that the planner is visible before going on, because clicks on a hidden planner would only produce confusing failures later. It closes the second graph by Exit as well and compares the grid again, so the return is checked after the switch too. No expectation in the existing tests is weakened, and the title and labels are now required of both tables.

@@ -4,7 +4,7 @@
  * read back from the text the planner would save, so the expected values follow the inputs
  * actually used and are not typed in. The planner hides while the graph is up and has to return
  * with its grid unchanged. The yearly and the payment-by-payment table both have to lead to the
- * same bars.
+ * same bars, labels and title, also when the table is switched between two openings of the graph.
  */
 #include "MortgageWindow.h"
 #include "BarChart.h"
@@ -55,8 +55,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shows the graph of the calculation made and checks it against the
-    // planner's balances: the principal, then one balance per year.
+    // Shows the graph of the calculation made, for which the planner hides. What the graph draws
+    // is checked by expectYearsOf.
     GraphWindow* showGraph()
     {
         QTest::mouseClick(test::Find<QPushButton>(planner, QStringLiteral("Graphs")), Qt::LeftButton);
@@ -98,6 +98,27 @@
     {
         QTest::mouseClick(test::Find<QPushButton>(window, QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Checks the whole drawing against `annual`, a plan read while the yearly table was chosen:
+    // the principal, then one balance per year, each over its year's number. `table` tells in a
+    // failure which table the graph was opened from.
+    static void expectYearsOf(const MortgagePlan& annual, GraphWindow* graph, const char* table)
+    {
+        SCOPED_TRACE(table);
+        // The balances of the plan, as the engine works them out.
+        const std::vector<Money> balances = BalanceColumn(CalculateMortgage(RequestOf(annual)));
+        const GraphSeries& points = drawn(graph).points;
+        ASSERT_EQ(points.size(), 25u);
+        ASSERT_GE(balances.size(), points.size() - 1);
+        EXPECT_EQ(points[0].label, "1");
+        EXPECT_EQ(points[0].value, annual.inputs.principal);
+        for (std::size_t y = 1; y < points.size(); ++y) {
+            EXPECT_EQ(points[y].label, std::to_string(y + 1));
+            // The first bar is the principal, so later bars lag the table by one: the bar
+            // labelled 2 is the balance after year 1, in element 0.
+            EXPECT_EQ(points[y].value, balances[y - 1]) << y;
+        }
+        EXPECT_EQ(drawn(graph).title, QStringLiteral("Mortgage balance at start of each Year"));
+    }
 
     AppState state;
     QWidget menu;
@@ -116,20 +137,10 @@
     GraphWindow* graph = showGraph();
     ASSERT_NE(graph, nullptr);
 
-    // The balances of the plan the planner holds, as the engine works them out.
-    const std::vector<Money> balances = BalanceColumn(CalculateMortgage(RequestOf(calculated)));
+    EXPECT_EQ(calculated.inputs.principal, Money::fromWhole(100000));
+    expectYearsOf(calculated, graph, "yearly table");
+    // A copy, to hold the second opening against.
     const GraphSeries points = drawn(graph).points;
-    ASSERT_EQ(points.size(), 25u);
-    EXPECT_EQ(points[0].label, "1");
-    EXPECT_EQ(points[0].value, calculated.inputs.principal);
-    EXPECT_EQ(calculated.inputs.principal, Money::fromWhole(100000));
-    for (std::size_t y = 1; y < points.size(); ++y) {
-        EXPECT_EQ(points[y].label, std::to_string(y + 1));
-        // The first bar is the principal, so later bars lag the table by one: the bar labelled 2
-        // is the balance after year 1, in element 0.
-        EXPECT_EQ(points[y].value, balances[y - 1]) << y;
-    }
-    EXPECT_EQ(drawn(graph).title, QStringLiteral("Mortgage balance at start of each Year"));
 
     click(graph, "ThreeDee");
     QTemporaryDir dir;
@@ -166,27 +177,52 @@
 TEST_F(MortgageGraph, AllPaymentsTableDrawsTheSameYears)
 {
     calculate();
-    // Worked out before the table is switched, so these are yearly balances to hold the bars of
-    // the longer table against.
-    const std::vector<Money> annual = BalanceColumn(CalculateMortgage(RequestOf(plan())));
+    // Read before the table is switched, so it gives the yearly balances to hold the bars of the
+    // longer table against.
+    const MortgagePlan annual = plan();
     test::Find<QRadioButton>(planner, QStringLiteral("Option1"))->click();
     calculate();
     // 25 years of 12 payments make 300 lines.
     ASSERT_EQ(tableLines(), 300);
+    const QStringList before = GridTexts(grid());
     GraphWindow* graph = showGraph();
     ASSERT_NE(graph, nullptr);
 
     // The last payment of each year is the year's balance in both tables.
-    const GraphSeries& points = drawn(graph).points;
-    ASSERT_EQ(points.size(), 25u);
-    for (std::size_t y = 1; y < points.size(); ++y)
-        EXPECT_EQ(points[y].value, annual[y - 1]) << y;
+    expectYearsOf(annual, graph, "all payments table");
 
     // Leaves through the window's close instead of the Exit button; the planner has to come back
     // either way.
     graph->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(planner->isVisible());
+    EXPECT_EQ(GridTexts(grid()), before);
+}
+
+TEST_F(MortgageGraph, SwitchingTheTableBetweenTwoGraphsDrawsTheSameYears)
+{
+    calculate();
+    ASSERT_EQ(tableLines(), 25);
+    const MortgagePlan annual = plan();
+    GraphWindow* graph = showGraph();
+    ASSERT_NE(graph, nullptr);
+    expectYearsOf(annual, graph, "yearly table");
+    click(graph, "ExitBut");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(planner->isVisible());
+
+    // The same planner goes on with the longer table, after a graph of the short one.
+    test::Find<QRadioButton>(planner, QStringLiteral("Option1"))->click();
+    calculate();
+    ASSERT_EQ(tableLines(), 300);
+    const QStringList before = GridTexts(grid());
+    graph = showGraph();
+    ASSERT_NE(graph, nullptr);
+    expectYearsOf(annual, graph, "all payments table");
+    click(graph, "ExitBut");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(planner->isVisible());
+    EXPECT_EQ(GridTexts(grid()), before);
 }
 
 } // namespace
